Make the drive list answer assistive tools as the combo box does. When a screen reader or voice control selects an entry in a combo's drop-down list, the control takes it as the user's pick. The same selection in a DriveListBox changes no drive and fires no Change, and the drop-down list's selection does not follow the current drive while the list is closed. A tool's pick should choose the drive it named, and a refused pick should leave the current drive shown. The rows shown must also match the control's drives after SetDrive refuses an unknown drive. ComboBox must behave as it does today.

The forms runtime promises that what a user does with the mouse, the keyboard or an assistive tool reaches the same handlers, once. ComboBox keeps that promise with a handler on the selection model of its drop-down view. An assistive tool picks an entry by selecting it there without moving the view's current entry, and the handler turns that selection into a call to UserChooses. DriveListBox is also backed by a QComboBox, but its constructor goes from its signal handler straight to setWidget and the first reading of the drives, with no such selection handler there.

The effect is easy to follow with the drives "/", "/home" and "/media/usb" and "/" as the current drive. A tool selects row 2 in the drop-down list. Today the view's selection moves to "/media/usb", but drive_ stays "/" and Change does not fire. The tool then probably reads one drive as selected while the program works with another.

There is a second half to the gap, in DriveListBox::syncWidget. It ends with setCurrentIndex on the combo and does nothing to the drop-down view. ComboBox::syncWidget goes further, because Qt brings the drop-down list up to date only when it opens. It moves the view's selection to the chosen entry, or clears it for -1. A drive set by code, as the move window does with Drive1->SetDrive(path), therefore leaves the closed drive list with an old selection or none.

The two halves depend on each other. If the view still has "/home" selected after code has set the drive to "/", a tool that selects "/home" changes nothing in the selection model, so selectionChanged is not emitted and the pick is lost. The handler also compares the picked row with the view's current row to recognise the mouse and the keys, so that current row has to be up to date. Connecting the handler without also syncing the view would work only some of the time.

I could copy the combo's handler into the DriveListBox constructor, but it is long and its conditions are delicate: the single selected row, the modal window check, the queued calls and the life token. Two copies would drift apart. Moving the logic into a shared base class is not possible from this file, since DriveListBox derives directly from Control and the class declarations belong to the header. So I move the logic into two free functions in the file's anonymous namespace, and both controls call them.

ShowChoice takes the QComboBox and a row, and holds what ComboBox::syncWidget does now between setting and clearing syncing_. ConnectToolPicks takes the control, its context object, the QComboBox and a small struct of four functions: whether the control is syncing, which row is chosen, how to choose, and how to show the choice again. The functions are needed because syncing_, context() and syncWidget are not public. The lambdas are written in the constructors, where those members are accessible, and no declaration has to change.

For ComboBox the conditions keep their order and their meaning. A selection change made while syncing_ is set is ignored. A single selected row that equals the view's current row is left to Qt's own click or Enter. An empty or multiple selection, the row already chosen, a modal window elsewhere, and a disabled or hidden control all lead to a queued syncWidget. Any other row leads to a queued pick that closes an open popup, calls UserChooses and syncs again if the control is still alive.

The queued pick raises one question that matters more for drives than for combo entries. Between the tool's call and the queued call, Refresh may run and the rows may shift, so row 2 may then be a different drive from the one the tool named. Mount points identify themselves, so the drive list should choose by name. The choose function therefore receives both the row and the entry's text, which is read when the selection is made.

DriveListBox looks that text up in drives_ and passes the resulting index to UserChooses. If the drive has gone, indexOf gives -1, UserChooses ignores it as out of range, and the sync that follows shows the current drive again. ComboBox uses the row and ignores the text, because two combo entries may have the same text and because that is how it picks today.

The correspondence between rows and drives also breaks in SetDrive. When the drive is unknown, it replaces drives_ with a fresh reading and, if the drive is still not there, throws at once. The widget keeps its old rows. Suppose the widget shows "/", "/data" and "/usb", and the fresh reading gives only "/" and "/usb". Row 1 still reads "/data", while drives_[1] is "/usb". An index reported by the widget then names the wrong drive, and a tool reads out a drive that the control no longer has.

I fix that by calling syncWidget directly after the fresh reading, before the second contains test. In the example the widget then has two rows, and row 1 reads "/usb". The exception, its text and drive_ are unchanged, and Change does not fire on a refusal. When the fresh reading does contain the drive, the existing syncWidget after the assignment to drive_ still runs, so Change fires with the new drive already on show.

Under the new code the first example goes as it does for a combo. Row 2 differs from the view's current row 0 and from the chosen row 0, so the pick is queued with the text "/media/usb". When the tool's call has returned, indexOf gives 2, UserChooses(2) reaches SetDrive, and Change fires once, provided the file system names that mount point as its own drive. Selecting "/" instead changes nothing, because it is already the chosen row.

Lifetimes need some care. A Change handler may unload the form, which drops the control and its context object. The queued call therefore holds its own copies of the functions and a life token taken when it is queued, and it checks the token before choosing and again before syncing. A failure thrown by SetDrive leaves the queued call as an exception, because I add no catch; how it is reported still has to be checked, but I do not want to swallow it here.

Tests should select a row through the drop-down view's selection model, let the event loop run, and check that Drive() and ListIndex() have changed and that Change has fired once. They should repeat this with the control disabled and check that the selection returns to the current drive. One case should call Refresh with a changed drive list between the selection and the event loop, and another should let SetDrive refuse a drive and compare the widget's rows with List(i). The existing combo cases should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <thread>
 #include <typeinfo>
@@ -294,6 +295,83 @@
     QPointer<QAbstractItemView> view_;
 };
 
+// Shows entry `row` of a drop-down list as the choice, and no entry for -1. The caller keeps its
+// syncing_ set meanwhile, so that the selection moved here does not read as a pick.
+void ShowChoice(QComboBox* w, int row) {
+    w->setCurrentIndex(row);
+    // Assistive tools read a closed list's choice from its drop-down list too, which Qt brings up to
+    // date only when it opens.
+    if (QItemSelectionModel* selection = w->view() ? w->view()->selectionModel() : nullptr) {
+        // For -1 the index is invalid, so the drop-down's selection is cleared instead of being
+        // left on an old entry.
+        const QModelIndex at = w->model()->index(row, w->modelColumn(), w->rootModelIndex());
+        if (at.isValid())
+            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        else
+            selection->clear();
+    }
+}
+
+// What ConnectToolPicks asks of the control behind a drop-down list.
+struct DropDownControl {
+    std::function<bool()> syncing;  // the control itself is changing the widget
+    std::function<int()> chosen;    // the chosen row, or -1
+    // The user's path for a pick: the row, and the text it had when the tool selected it.
+    std::function<void(int row, const QString& entry)> choose;
+    std::function<void()> show;  // the widget shows the control's choice again
+};
+
+// An assistive tool picks an entry by selecting it in the drop-down list, open or closed, without
+// moving the list's current entry (which the mouse and the keys move along with the selection).
+// That pick is the user's choice, as a click on the entry is; it runs once the tool's call has
+// returned. `context` is the receiver that dies with the control.
+void ConnectToolPicks(Control* control, QObject* context, QComboBox* w, DropDownControl list) {
+    auto selectionChanged = [control, context, w, list = std::move(list)] {
+        if (list.syncing())
+            return;
+        QAbstractItemView* view = w->view();
+        const QModelIndexList picked = view->selectionModel()->selectedIndexes();
+        // Only a single selected row counts as a pick, and anything else goes down the restore path.
+        const int row = picked.size() == 1 ? picked.front().row() : -1;
+        if (row >= 0 && row == view->currentIndex().row())
+            return;  // the mouse or the keys in the open list: Qt chooses on their click or Enter
+        // A modal window other than this list's own blocks the pick, as it blocks the mouse.
+        const QWidget* modal = QApplication::activeModalWidget();
+        // The restore is queued, so it runs after the tool's selection change has finished. The
+        // token taken now lets it skip a control destroyed meanwhile.
+        if (row < 0 || row == list.chosen() || (modal && w->window() != modal) ||
+            !control->EffectivelyEnabled() || !control->EffectivelyVisible()) {
+            // No pick (an entry unselected, or refused): the list shows the choice again.
+            QMetaObject::invokeMethod(
+                context,
+                [show = list.show, token = control->LifeToken()] {
+                    if (Alive(token))
+                        show();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Closes an open popup before choosing. The control's user path checks its state and the
+        // range again, since either may have changed before the queued call runs.
+        const QString entry = picked.front().data().toString();
+        QMetaObject::invokeMethod(
+            context,
+            [w, row, entry, choose = list.choose, show = list.show, token = control->LifeToken()] {
+                if (!Alive(token))
+                    return;
+                WidgetEventScope scope;
+                if (w->view()->isVisible())
+                    w->hidePopup();
+                choose(row, entry);
+                if (Alive(token))
+                    show();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(w->view()->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     std::move(selectionChanged));
+}
+
 }  // namespace
 
 // The search uses the key as KeyPress leaves it, and a key set to 0 or any control code picks
@@ -341,72 +419,19 @@
         if (Alive(token))
             syncWidget();  // a pick the control refused must not stay on show
     });
-    // An assistive tool picks an entry by selecting it in the drop-down list, open or closed, without
-    // moving the list's current entry (which the mouse and the keys move along with the selection).
-    // That pick is the user's choice, as a click on the entry is; it runs once the tool's call has
-    // returned.
-    QObject::connect(
-        w->view()->selectionModel(), &QItemSelectionModel::selectionChanged, context(), [this, w] {
-            if (syncing_)
-                return;
-            QAbstractItemView* view = w->view();
-            const QModelIndexList picked = view->selectionModel()->selectedIndexes();
-            // Only a single selected row counts as a pick, and anything else goes down the restore
-            // path.
-            const int row = picked.size() == 1 ? picked.front().row() : -1;
-            if (row >= 0 && row == view->currentIndex().row())
-                return;  // the mouse or the keys in the open list: Qt chooses on their click or Enter
-            // A modal window other than this combo's own blocks the pick, as it blocks the mouse.
-            const QWidget* modal = QApplication::activeModalWidget();
-            // The restore is queued, so it runs after the tool's selection change has finished.
-            // The token taken now lets it skip a control destroyed meanwhile.
-            if (row < 0 || row == listIndex_ || (modal && w->window() != modal) || !EffectivelyEnabled() ||
-                !EffectivelyVisible()) {
-                // No pick (an entry unselected, or refused): the list shows the choice again.
-                QMetaObject::invokeMethod(
-                    context(),
-                    [this, token = LifeToken()] {
-                        if (Alive(token))
-                            syncWidget();
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
-            // Closes an open popup before choosing, and UserChooses checks the state and the range
-            // again, since either may have changed before the queued call runs.
-            QMetaObject::invokeMethod(
-                context(),
-                [this, w, row, token = LifeToken()] {
-                    if (!Alive(token))
-                        return;
-                    WidgetEventScope scope;
-                    if (w->view()->isVisible())
-                        w->hidePopup();
-                    UserChooses(row);
-                    if (Alive(token))
-                        syncWidget();
-                },
-                Qt::QueuedConnection);
-        });
+    // The pick goes by row, since two entries of a combo may have the same text.
+    ConnectToolPicks(this, context(), w,
+                     {.syncing = [this] { return syncing_; },
+                      .chosen = [this] { return listIndex_; },
+                      .choose = [this](int row, const QString&) { UserChooses(row); },
+                      .show = [this] { syncWidget(); }});
     setWidget(w);
 }
 
 void ComboBox::syncWidget() {
     syncing_ = true;
     auto* w = static_cast<QComboBox*>(Widget());
-    // -1 shows no entry in the closed combo.
-    w->setCurrentIndex(listIndex_);
-    // Assistive tools read a closed list's choice from its drop-down list too, which Qt brings up to
-    // date only when it opens.
-    if (QItemSelectionModel* selection = w->view() ? w->view()->selectionModel() : nullptr) {
-        // For -1 the index is invalid, so the drop-down's selection is cleared instead of being
-        // left on an old entry.
-        const QModelIndex at = w->model()->index(listIndex_, w->modelColumn(), w->rootModelIndex());
-        if (at.isValid())
-            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-        else
-            selection->clear();
-    }
+    ShowChoice(w, listIndex_);
     syncing_ = false;
 }
 
@@ -589,6 +614,13 @@
         syncWidget();
     });
     setWidget(w);
+    // The pick goes by the drive's name: the rows may have shifted in a Refresh since the tool
+    // selected one, and a drive gone meanwhile gives -1, which UserChooses ignores.
+    ConnectToolPicks(this, context(), w,
+                     {.syncing = [this] { return syncing_; },
+                      .chosen = [this] { return ListIndex(); },
+                      .choose = [this](int, const QString& entry) { UserChooses(drives_.indexOf(entry)); },
+                      .show = [this] { syncWidget(); }});
     // Without a file system service the list stays empty and no drive is set, so ListIndex is -1.
     if (services().files) {
         drives_ = fileSystem().Drives();
@@ -623,7 +655,7 @@
         w->clear();
         w->addItems(drives_);
     }
-    w->setCurrentIndex(ListIndex());
+    ShowChoice(w, ListIndex());
     syncing_ = false;
 }
 
@@ -633,16 +665,19 @@
 }
 
 // Takes a path or a drive name. An unknown drive gets one fresh reading of the drive list, which
-// finds a newly mounted drive, before it is refused. Change fires only after the widget shows the
-// new drive.
+// finds a newly mounted drive, before it is refused, and the widget's rows follow that reading
+// either way. Change fires only after the widget shows the new drive.
 void DriveListBox::SetDrive(const QString& pathOrDrive) {
     QString drive = fileSystem().GetDriveName(pathOrDrive);
     if (drive.isEmpty())
         throw PlatformError(QStringLiteral("No drive for %1").arg(pathOrDrive));
     if (drive == drive_)
         return;
-    if (!drives_.contains(drive))
+    if (!drives_.contains(drive)) {
         drives_ = fileSystem().Drives();
+        // Before a refusal can throw: a pick comes as a row, which must name the drive it shows.
+        syncWidget();
+    }
     if (!drives_.contains(drive))
         throw PlatformError(QStringLiteral("Not a mounted drive: %1").arg(drive));
     drive_ = drive;
@@ -650,7 +685,8 @@
     Fire(Change);
 }
 
-// The user's path quietly ignores a disabled or hidden control and an index out of range.
+// The user's path, an assistive tool's pick included, quietly ignores a disabled or hidden control
+// and an index out of range.
 void DriveListBox::UserChooses(int i) {
     if (!EffectivelyEnabled() || !EffectivelyVisible())
         return;
